The scripted helper ignores the sort argument of `GetIfTable`. The `IpHelper` contract promises rows in ascending `dwIndex` when that argument is true, but the helper hands over the rows in whatever order the test scripted them. A test therefore cannot show whether a caller asks for the order it relies on.

When a caller asks for a sorted table, a successful answer should deliver the scripted rows in ascending index order. When it does not ask, the rows should keep the scripted order. Tables that a test damages on purpose must stay usable, with their row count, size and answer code unchanged.

The interface that this helper stands in for gives `GetIfTable` three arguments, and the third one has a documented meaning: rows come in ascending `dwIndex` when `sort` is true. In the present definition that parameter has no name, just a bare `bool`, so nothing in the body can react to it. The function records the incoming size, calls `answerFrom` with `ifTableAnswers`, and returns the result.

The consequence is easiest to see with rows scripted out of order. Suppose a test calls `scriptIfTable` with `makeRow(3, "wlp2s0")`, `makeRow(1, "lo")` and `makeRow(2, "enp3s0")`. `ifTableBytes` makes 4 + 3 * 860 = 2584 bytes, because the rows start at offset 4 and one `MIB_IFROW` takes 860 bytes. The first query answers `ERROR_INSUFFICIENT_BUFFER` with size 2584, and the second one delivers the indices 3, 1, 2. It does so whether the caller passes true or false.

That hides mistakes in both directions. A caller that passes true and depends on the order sees rows that a helper honouring the contract would not give it. A caller that passes false and still assumes ascending rows looks correct as long as the test happens to script them in ascending order, and no test can tell it apart from a caller that asks properly. I want the argument to make a difference that a test can observe: with true, the example gives 1, 2, 3, and with false it still gives 3, 1, 2.

The first choice is where to sort. Sorting in `scriptIfTable` or in `ifTableBytes` is tempting because the rows are still typed records there. However, neither function knows what the caller will pass later, so a caller that passes false would get sorted rows too, and the difference would vanish again. Tests can also fill `ifTableAnswers` directly with bytes they have altered, and such answers do not go through `scriptIfTable`. The sort therefore belongs in `GetIfTable`, where the argument arrives.

The second choice is whether to do it inside `answerFrom`. That function takes a script, a buffer and a size, and it serves the adapter query as well, which has no sort argument. Giving it a new parameter would also change its declaration in the class for the sake of one query. I prefer to reorder the bytes of the front answer just before `answerFrom` plays it. The front answer is removed by that same call, so nobody can query it a second time in its changed order, and answers further back in the queue stay as scripted.

Sorting the caller's buffer after the answer would be the other possibility. It would mean working out from the returned size whether the bytes really reached the buffer, since a scripted answer may report a size that does not match its bytes. The scripted vector knows its own length, so working on the vector keeps each read and write inside memory that the helper owns.

The sort should apply when the front answer is `NO_ERROR`. The contract speaks of a table being written in that case, and bytes attached to an error answer are a deliberate oddity of some test, so they should pass through as they are. In the usual two-step exchange, the first answer is `ERROR_INSUFFICIENT_BUFFER` with no bytes, so it is skipped and the order matters in the second call. The script can also be empty, so I have to check that before I look at its front. An empty script then reaches `answerFrom` as it does today and is counted there as unscripted.

Damaged tables need the most care, because a scripted helper is the natural place to produce them. The row count in the header can be larger than the number of rows the bytes hold, or smaller. I take the lesser of the header's count and the number of whole rows after offset 4. With a header that claims 5 rows over bytes for 2, I sort those 2 and leave the 5 in place, so the caller still meets the false count. With a header that claims 1 row over bytes for 2, there is nothing to sort, and the second row stays where it is.

Bytes shorter than the header itself hold no count at all, so they must yield no rows before anything is read from them. A trailing piece of a row is ignored by the integer division and keeps its position. The vector's length never changes, and neither do the scripted size and the answer code, because I write back nothing but the rows I read.

For the comparison I use `dwIndex` as the unsigned 32-bit value it is. Two rows with the same index are unusual, but a test may script them, for example to check which one a caller takes. `std::stable_sort` keeps such rows in their scripted order, so the outcome does not depend on the library's sorting algorithm, as it could with `std::sort`. A table that is already ascending comes out with the same bytes.

To sort, I copy the rows into a `std::vector<MIB_IFROW>` with `std::memcpy` and copy them back afterwards. The record is a fixed-layout struct that this code already copies as raw bytes, and the detour avoids treating a byte vector as an array of records. The cost is a temporary copy of the table for each sorted answer, which is small for the handful of rows that a test or a benchmark scripts.

Reading and writing rows both need the table layout, and `ifTableBytes` already spells it out twice: once for the allocation and once for the copy. I would rather not add a further version of that arithmetic. One helper for the offset of a row and one that stores rows can serve `ifTableBytes` and the sort alike. For three rows, the offset of row 3 is again 2584, so the buffer has the same size as before, and an empty list still gives a 4-byte header with count 0.

The order given to `ifTableBytes` must stay as it is, and the comments should say so, since someone reading about a sorted table could otherwise expect it there. The same goes for `scriptIfTable`, where the reader needs to know that the caller's argument decides the order. For the adapter chain a short remark is enough: `GetAdaptersInfo` has no such argument, so the records keep the order they are given in.

Existing tests probably do not notice the difference. The interface tables that the benchmarks and the tick test build list their indices in ascending order, and so does the window rig, which numbers its rows upwards from 2. A test that scripts descending rows, passes true and expects them back unsorted would contradict the contract, but it is still worth checking for one.

A test for the new behaviour should script the rows 3, 1, 2 and query once with true and once with false, each time through the full two-call exchange. It should also pin down two rows with equal indices keeping their relative order, a header count that is too large surviving the sort, and an error answer whose bytes arrive untouched. Together these cases fix the order, the condition under which it applies and the limits on what is rewritten.

@@ -10,6 +10,52 @@
 namespace testsupport {
 
 using namespace netstat;
+
+namespace {
+
+// Byte offset of row i in a MIB_IFTABLE buffer. With the number of rows as i, this is the size of
+// the whole table: three rows give 4 + 3 * 860 = 2584.
+constexpr std::size_t rowOffset(std::size_t i)
+{
+    return MIB_IFTABLE_ROWS_OFFSET + i * sizeof(MIB_IFROW);
+}
+
+// The rows that a table buffer really holds. A test may script a table whose count does not match
+// its bytes, so the count is trusted only as far as whole rows follow it.
+std::vector<MIB_IFROW> rowsIn(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < rowOffset(0))
+        return {};
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data(), sizeof count);
+    const std::size_t whole = (bytes.size() - rowOffset(0)) / sizeof(MIB_IFROW);
+    std::vector<MIB_IFROW> rows(std::min<std::size_t>(count, whole));
+    if (!rows.empty())
+        std::memcpy(rows.data(), bytes.data() + rowOffset(0), rows.size() * sizeof(MIB_IFROW));
+    return rows;
+}
+
+// Writes rows from the first row on and leaves the count alone. The buffer must hold at least
+// rowOffset(rows.size()) bytes.
+void storeRows(std::vector<std::uint8_t>& bytes, const std::vector<MIB_IFROW>& rows)
+{
+    if (!rows.empty())
+        std::memcpy(bytes.data() + rowOffset(0), rows.data(), rows.size() * sizeof(MIB_IFROW));
+}
+
+// Brings the rows of a table buffer into ascending dwIndex. Rows with the same index keep their
+// scripted order. The count, the length and any bytes past the counted rows stay as they are, so a
+// table damaged on purpose is still damaged in the same way.
+void sortRowsByIndex(std::vector<std::uint8_t>& bytes)
+{
+    std::vector<MIB_IFROW> rows = rowsIn(bytes);
+    std::stable_sort(rows.begin(), rows.end(), [](const MIB_IFROW& a, const MIB_IFROW& b) {
+        return a.dwIndex < b.dwIndex;
+    });
+    storeRows(bytes, rows);
+}
+
+}  // namespace
 
 // Non-blocking, so that takeLinkChanges() with nothing announced returns false instead of hanging.
 // If eventfd fails, the descriptor is -1 and the other methods skip it.
@@ -42,6 +88,8 @@
 // Plays the front answer of a script and removes it, so answers come in the order they were
 // queued. An empty script leaves buffer and size alone and is counted, which lets a test notice
 // calls it did not plan for.
+// Both queries share this function. What only one of them can be asked for, such as sorted rows, is
+// applied to the front answer by that query before it calls here.
 std::uint32_t ScriptedIpHelper::answerFrom(std::deque<ScriptedAnswer>& script, std::uint8_t* buffer,
                                            std::uint32_t& size)
 {
@@ -59,10 +107,17 @@
     return next.answer;
 }
 
-std::uint32_t ScriptedIpHelper::GetIfTable(std::uint8_t* buffer, std::uint32_t& size, bool)
+// With sort true, a table answered with NO_ERROR has its rows in ascending dwIndex, as IpHelper
+// promises. With sort false the rows keep the scripted order, so a test that scripts them out of
+// order can tell whether its caller asks for the order it needs.
+std::uint32_t ScriptedIpHelper::GetIfTable(std::uint8_t* buffer, std::uint32_t& size, bool sort)
 {
     // Recorded before answerFrom() overwrites size with the scripted one.
     ifTableSizesIn.push_back(size);
+    // Bytes scripted along with an error are no table the contract speaks of and stay untouched.
+    // The front answer is used up by this call, so no later query sees it reordered.
+    if (sort && !ifTableAnswers.empty() && ifTableAnswers.front().answer == NO_ERROR)
+        sortRowsByIndex(ifTableAnswers.front().bytes);
     return answerFrom(ifTableAnswers, buffer, size);
 }
 
@@ -89,6 +144,8 @@
 // Queues the two answers of the usual size-then-fill exchange: the first call learns the size
 // needed, the second gets the bytes. One call here therefore serves exactly two GetIfTable()
 // calls.
+// The rows may come in any order. They are queued as given, and the sort argument of the second
+// call decides whether the caller gets them in that order or by ascending index.
 void ScriptedIpHelper::scriptIfTable(const std::vector<MIB_IFROW>& rows)
 {
     std::vector<std::uint8_t> bytes = ifTableBytes(rows);
@@ -102,7 +159,7 @@
     std::vector<std::uint8_t> bytes = adapterChainBytes(records);
     const auto size = static_cast<std::uint32_t>(bytes.size());
     // The same two steps as for the interface table, but this query reports a short buffer with a
-    // different code.
+    // different code. It also has no sort argument, so the records always keep the order given.
     adaptersAnswers.push_back({ERROR_BUFFER_OVERFLOW, size, {}});
     adaptersAnswers.push_back({NO_ERROR, size, std::move(bytes)});
 }
@@ -144,15 +201,15 @@
     return info;
 }
 
-// Lays out the row count, then the rows from MIB_IFTABLE_ROWS_OFFSET on. Without rows the buffer
+// Lays out the row count, then the rows from MIB_IFTABLE_ROWS_OFFSET on, in the order given.
+// Sorting is left to GetIfTable(), which knows what its caller asked for. Without rows the buffer
 // still holds the header, with count 0.
 std::vector<std::uint8_t> ifTableBytes(const std::vector<MIB_IFROW>& rows)
 {
-    std::vector<std::uint8_t> bytes(MIB_IFTABLE_ROWS_OFFSET + rows.size() * sizeof(MIB_IFROW));
+    std::vector<std::uint8_t> bytes(rowOffset(rows.size()));
     const auto count = static_cast<std::uint32_t>(rows.size());
     std::memcpy(bytes.data(), &count, sizeof count);
-    if (!rows.empty())
-        std::memcpy(bytes.data() + MIB_IFTABLE_ROWS_OFFSET, rows.data(), rows.size() * sizeof(MIB_IFROW));
+    storeRows(bytes, rows);
     return bytes;
 }
 
